The picture tests barely check the rule that a name stands for `$QPEDIR/pics/<name>.png`. The missing-picture test only looks into an empty folder, so a loader that searched the wrong folder or accepted another extension would still pass. Please cover those near misses. Also check that a picture placed in a folder of the test's own, at the top of `pics` or in subfolders, loads with exactly its pixels, and that each installed picture has its file where the rule says. A failing test must not leave `QPEDIR` pointing at a temporary folder for the tests after it.

The contract of `Resource::loadPixmap` is short: it reads `$QPEDIR/pics/<name>.png` and returns an empty pixmap when there is no such file. The present tests touch this contract from two sides. `missingPictureIsEmpty` points `QPEDIR` at a fresh temporary folder and expects a null pixmap, and `loadsAtItsSize` loads installed pictures and checks that they are not null, have the expected size and have an alpha channel. Neither test says which file a name stands for.

The missing-picture test is the weaker of the two. Its temporary folder contains nothing at all, so nearly any lookup returns an empty pixmap there. A loader that forgot the `pics` folder, ignored the subfolder in the name or tried other extensions would also find nothing and would pass. The test only becomes meaningful when a file lies close to the right place and must still be ignored.

The same test also has a problem with its cleanup. It saves `QPEDIR` in a local variable and restores it in its last statement, after the `QVERIFY`. When a `QVERIFY` fails, it returns from the test function, so that last statement does not run. `QPEDIR` then still names a temporary folder, which `QTemporaryDir` removes when `tmp` goes out of scope. The tests that follow look for the installed pictures in that removed folder and fail as well, so one real failure is buried under many false ones.

I fix the cleanup first, because every further test with a folder of its own would otherwise repeat the same fragile pattern. Qt Test calls a private slot named `cleanup` after each test function and each data row, including those that failed. `initTestCase` therefore keeps the value that `Global::initQpeDir` leaves in the environment in a member, and `cleanup` writes it back. A scope guard inside each test would also work, but each new test would have to remember to create one. The class comment currently says that a test has to put the variable back itself, so it has to change too.

With that in place, `missingPictureIsEmpty` becomes data driven. Each row gives a file to create below the temporary `QPEDIR` and a name to ask for. The existing case stays as a row with no file and the same name as before. The new rows place a picture directly below `QPEDIR` instead of below `pics`, in a different subfolder of `pics`, and in the right folder with the extension `.jpg`.

Take the name `buttons/outside` with the file `buttons/outside.png` directly below `QPEDIR`. The only path that the contract allows is `pics/buttons/outside.png`, which does not exist, so the result must be null. A loader that dropped `pics` from the path would pass the present test, because the empty folder offers it nothing to find. In the new row it would find a valid picture, and the test would fail as it should.

The near-miss files have to be real pictures for this to work. An empty or damaged file could give a null pixmap merely because it cannot be decoded, and the row would prove nothing. For this reason the helper saves a valid image and passes the PNG format explicitly, even when the file name ends in `.jpg`. It also creates the parent folders and returns whether both steps succeeded, so that a failure to write the file is reported as such and is not mistaken for a correct null result.

The positive side needs a test as well, since a set of null checks alone would be satisfied by a loader that never finds anything. `readsPictureFromQpeDir` writes a known picture into the temporary folder and loads it by name. Its rows cover a picture directly in `pics`, one a single folder down and one two folders down. For instance, `set/middle` at 20 x 4 is written to `pics/set/middle.png` and must come back as that picture.

I compare the whole image rather than only its size. The sample is fully transparent except for two opaque corner pixels of different colours, so a swapped colour channel or a flipped picture shows up. The loaded pixmap may use a premultiplied format internally, so I convert its image to `Format_ARGB32` before comparing it with the sample, which has that format. Fully opaque and fully transparent black pixels survive this conversion exactly, whereas partly transparent colours could be rounded. That is why the sample contains none of the latter.

The rows use different names on purpose. The contract mentions no caching, and I do not want these tests to make a statement about it by accident. A fresh name in every row keeps each result tied to the file written for that row.

For the installed pictures, `loadsAtItsSize` gains one check before the load: the file that the rule derives from the name must exist. Today a picture that is not installed and a picture that cannot be decoded both end at the same null check, which prints only the name. With the new check, a missing file is reported with its full path, and the null check after it then points to the loading itself. The path comes from one small helper, which `readsPictureFromQpeDir` also uses to decide where to write, so the rule is spelled out once for both.

The existing checks for null, size and alpha channel stay as they are, and no expectation becomes looser. All new expectations follow from the documented path and from what an empty result means. I leave damaged PNG files out, because the contract speaks only of a picture that is not there. Names that differ only in upper and lower case are left out too, because their result depends on the file system.

@@ -3,29 +3,52 @@
 #include "qpe/resource.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Loads pictures by name through Resource::loadPixmap and checks their size, alpha channel and,
 // for the greyed buttons, their pixels. initTestCase sets QPEDIR before the first test and the
-// later ones rely on it, so a test that changes the variable has to put it back. The _data methods
+// later ones rely on it; a test may point the variable at a folder of its own, because cleanup
+// puts it back after every test. The _data methods
 // supply the rows that the methods of the same name fetch one at a time. categoryIcons serves both
 // the size test and the folder listing, which keeps the two on one list.
 class TstPics : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { Global::initQpeDir(); }
+    void initTestCase()
+    {
+        Global::initQpeDir();
+        m_qpeDir = qgetenv("QPEDIR");
+    }
+
+    // Runs after every test and every data row, also after a failed one.
+    void cleanup() { qputenv("QPEDIR", m_qpeDir); }
+
+    // Each row puts a picture near the place where the name belongs, but not at it.
+    void missingPictureIsEmpty_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty folder") << QString() << "zemko/buttons/none";
+        QTest::newRow("outside pics") << "buttons/outside.png" << "buttons/outside";
+        QTest::newRow("other subfolder") << "pics/logo/moved.png" << "buttons/moved";
+        QTest::newRow("other extension") << "pics/buttons/other.jpg" << "buttons/other";
+    }
 
     void missingPictureIsEmpty()
     {
-        const QByteArray qpeDir = qgetenv("QPEDIR");
+        QFETCH(QString, file);
+        QFETCH(QString, name);
         QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         qputenv("QPEDIR", QFile::encodeName(tmp.path()));
-        QVERIFY(Resource::loadPixmap("zemko/buttons/none").isNull());
-        // Later tests load their pictures with QPEDIR as initTestCase left it.
-        qputenv("QPEDIR", qpeDir);
+        if (!file.isEmpty())
+            QVERIFY(writePicture(tmp.filePath(file), samplePicture(QSize(5, 3))));
+        QVERIFY(Resource::loadPixmap(name).isNull());
     }
 
     void loadsAtItsSize_data()
@@ -47,6 +70,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
+        QVERIFY2(QFile::exists(pictureFile(name)), qPrintable(pictureFile(name)));
         const QPixmap pixmap = Resource::loadPixmap(name);
         QVERIFY2(!pixmap.isNull(), qPrintable(name));
         QCOMPARE(pixmap.size(), size);
@@ -68,6 +92,29 @@
         // element, so this list needs the same order.
         expected.sort(Qt::CaseInsensitive);
         QCOMPARE(names, expected);
+    }
+
+    void readsPictureFromQpeDir_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("directly in pics") << "top" << QSize(7, 5);
+        QTest::newRow("one folder down") << "set/middle" << QSize(20, 4);
+        QTest::newRow("two folders down") << "set/buttons/deep" << QSize(3, 9);
+    }
+
+    void readsPictureFromQpeDir()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        qputenv("QPEDIR", QFile::encodeName(tmp.path()));
+        const QImage picture = samplePicture(size);
+        QVERIFY(writePicture(pictureFile(name), picture));
+        const QPixmap pixmap = Resource::loadPixmap(name);
+        QVERIFY2(!pixmap.isNull(), qPrintable(name));
+        QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), picture);
     }
 
     void inactiveTwinIsGrey_data()
@@ -105,12 +152,37 @@
     }
 
 private:
+    // The file a picture name stands for, below the current QPEDIR.
+    static QString pictureFile(const QString& name)
+    {
+        return qEnvironmentVariable("QPEDIR") + "/pics/" + name + ".png";
+    }
+
+    // Transparent but for two opaque corners, which come through a pixmap unrounded.
+    static QImage samplePicture(const QSize& size)
+    {
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        picture.setPixel(0, 0, qRgb(200, 40, 10));
+        picture.setPixel(size.width() - 1, size.height() - 1, qRgb(10, 90, 220));
+        return picture;
+    }
+
+    // Always writes PNG data, whatever the extension, and creates the folders on the way.
+    static bool writePicture(const QString& path, const QImage& picture)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "PNG");
+    }
+
     static QStringList categoryIcons()
     {
         return {"icon_dollar",    "icon_ccard1",    "icon_person", "icon_mail",
                 "icon_appliance", "icon_air2",      "icon_phone1", "icon_world",
                 "icon_combolock", "icon_computer1", "icon_phone2", "icon_disk"};
     }
+
+    // QPEDIR as initTestCase left it.
+    QByteArray m_qpeDir;
 };
 
 // QTEST_MAIN: without QtWidgets linked this runs a QGuiApplication, which pixmaps need.
